Before release 3.24, a case-sensitive search through the lookup cursor gets no index when a case-insensitive index over the same fields is defined first, even if a case-sensitive one follows. The search should then use the case-sensitive index, so that definition order does not cost it the index. Where several records match, it may consequently land on a different one. Searches that already get an index keep it.

In the branch for releases before 3.24, LookupIndexForFields asks GetIndexForFields for one index and then compares that index's case with the case asked for. GetIndexForFields is strict in one direction only: for a case-insensitive request it skips definitions without ixCaseInsensitive, but for a case-sensitive request it accepts either case. The check afterwards can therefore only reject the single candidate. It returns nullptr and does not consider later definitions, so a suitable index stays unused because of the order of the definitions.

Take ByNameNoCase over "Name" with ixCaseInsensitive, followed by ByName over "Name" with no options, and a case-sensitive request for "Name". Today GetIndexForFields gives ByNameNoCase, its case differs from the one asked for, and the result is nullptr. With the case test applied during the search, ByNameNoCase is passed over and ByName is returned. If the second index is over "Name;City" instead, today's answer is again nullptr, because the exact match on "Name" wins first and is then rejected. The new search finds no eligible exact match and takes "Name;City" in its second pass, as an index that starts with the requested field.

The 3.24 branch already has the right shape: it hands FindIndexForFields a predicate, so unsuitable definitions never become candidates. I use that call for both releases and let the predicate carry the one difference between them, which is that 3.24 accepts an index without a string field in either case. Retrying GetIndexForFields after a rejection would not help, since it would give the same definition again. Changing GetIndexForFields itself would affect whoever else relies on its documented behaviour. Two small local helpers name the option tests, which keeps the predicate readable.

Indexes that are chosen today must stay chosen. FindIndexForFields makes the same two passes, exact list first and then prefix, and also updates the definitions first. Descending and expression indexes remain excluded, now by the predicate in both releases. If the present code accepts an index, that index is the first candidate and has the right case, so the filtered search reaches it first as well. For case-insensitive requests both ways apply the same filter. IndexHasStringField looks up field definitions and can raise for an unknown name, so I call it only in 3.24, and still before the case comparison, as now.

The visible consequence is that a lookup cursor exists where there was none. The caller then probably searches by key instead of scanning, so among duplicates it may stop at a different record. A test should define the case-insensitive index first and check that a case-sensitive Locate on release 3.12 finds the record with the exact spelling. It should also cover the prefix case and a table with only the case-insensitive index, where no index may be chosen for a case-sensitive request.

@@ -11,6 +11,19 @@
 namespace korvel {
 
 using namespace platform;
+
+namespace {
+
+// A key search needs an ascending index over plain fields.
+bool IsAscendingOverFields(const TIndexDef& def) {
+  return (def.Options & (ixDescending | ixExpression)) == 0;
+}
+
+bool HasCase(const TIndexDef& def, bool caseInsensitive) {
+  return ((def.Options & ixCaseInsensitive) != 0) == caseInsensitive;
+}
+
+}  // namespace
 
 bool TKORVELTable::FindKey(const std::vector<Variant>& values) {
   CheckBrowseMode();
@@ -63,16 +76,14 @@
 }
 
 // Release 3.12: the index's case must be the one asked for. Release 3.24 asks that only
-// of indexes over a string field; others serve either case.
+// of indexes over a string field; others serve either case. The case is tested while
+// searching, so that an index of the other case does not hide a later one that serves.
 const TIndexDef* TKORVELTable::LookupIndexForFields(std::string_view fields, bool caseInsensitive) {
-  if (!IsRelease324()) {
-    const TIndexDef* index = IndexDefs().GetIndexForFields(fields, caseInsensitive);
-    if (index == nullptr || ((index->Options & ixCaseInsensitive) != 0) != caseInsensitive) return nullptr;
-    return index;
-  }
+  const bool eitherCaseWithoutStrings = IsRelease324();
   return IndexDefs().FindIndexForFields(fields, [&](const TIndexDef& def) {
-    if (def.Options & (ixDescending | ixExpression)) return false;
-    return !IndexHasStringField(def) || ((def.Options & ixCaseInsensitive) != 0) == caseInsensitive;
+    if (!IsAscendingOverFields(def)) return false;
+    if (eitherCaseWithoutStrings && !IndexHasStringField(def)) return true;
+    return HasCase(def, caseInsensitive);
   });
 }
 
